Closing a fetch group can take far longer than it should, or never finish. A job posted while its group is being closed can still land in the queue, and Close then waits behind the jobs of other groups. In some interleavings the count of unfinished jobs reaches zero without waking a waiting Close, which then hangs. Close also destroys dropped jobs with the pool locked, so a captured object that uses the pool deadlocks. Close should wait only for jobs that workers have already taken, and should always wake when the count reaches zero, because the agents rely on it at shutdown.

A group keeps pending_, the number of its jobs that are queued or running, and Close returns when that number is zero. The owner cannot safely go away before then, because the agents post jobs that capture this and call Close on their group when they finish with it. Close therefore has to be right about two things: which jobs it still waits for, and that it wakes when the last of them is gone. The present code has a gap in each.

The first gap is between Post and Close. Post reads abort_ before it takes any lock, raises pending_ under the group's mutex, and only then takes the pool's mutex to push the job. Under that mutex it checks stopping, but not abort_ again. Close can run its whole removal pass between the raise and the push. The job then enters the queue after Close has already looked there.

Take a group with pending_ at 0. Post reads abort_ as false and raises pending_ to 1. Close now sets abort_, finds no entry of the group, subtracts a dropped count of 0 and waits with pending_ at 1. Post then pushes the job, say behind 50 marker jobs of another group. The worker that eventually takes it skips it because of abort_, but Close has waited until the queue moved that far, although nothing of its own group was running.

The second gap is in how pending_ is lowered. A worker lowers it and calls notify_all on idle_, and the pool's destructor does the same for the jobs it drops. Close subtracts its dropped jobs without notifying, and so does Post when it finds the pool stopping. A thread already waiting on idle_ is then not told that its condition has become true, and since no later job of the group will finish, nothing else wakes it.

Two threads that close the same group show this. Suppose pending_ is 2 and both jobs are queued. The first Close removes both, so its dropped is 2, and releases the pool's mutex. The second Close removes nothing, gets the group's mutex first, sees pending_ at 2 and waits. The first then sets pending_ to 0, finds its own predicate true and returns. The second sleeps on, barring a spurious wake-up. With a notification after the subtraction, the second wakes, reads 0 and returns as well.

The Post path fails in the same way. If Post has raised pending_ to 1, a Close of that group is waiting, and the pool starts stopping before Post gets its mutex, Post lowers the count to 0 silently and the Close stays asleep. This needs a post that overlaps the pool's destruction, so it is probably rare, but a shutdown that hangs only now and then is hard to track down.

There is a third problem in the same lines of Close. The removed entries are destroyed by erase, or overwritten by remove_if, while the pool's mutex is held. Destroying a std::function destroys its captures, and a capture may have a destructor that posts to the pool. It may even be the last std::shared_ptr to the pool, whose destructor locks the same mutex. std::mutex is not recursive, so that thread would block on itself. The destructor of the pool already avoids this by swapping the queue out first, and Close should be equally careful.

For the race with Post I move the whole decision under the pool's mutex. Close sets abort_ before it takes that mutex, so there are only two orders. If Post gets the mutex first, its job has been queued and counted by the time Close searches. If Close gets it first, Post sees abort_ as true and returns before it has queued or counted anything. In the example with the 50 marker jobs, pending_ then stays at 0 and Close returns at once.

The count can then be raised after the push instead of before. The existing comment rightly says that a worker must not finish a job before it is counted. Since workers need the pool's mutex to take an entry, raising the count while Post still holds that mutex gives the same guarantee. It also means that a refused post has nothing to undo, so the silent decrement disappears, and a push_back that throws no longer leaves a count behind that nobody lowers. The pool's mutex is taken before the group's there, which is the order the comment at the top of the file lays down.

I considered keeping the early raise and merely adding an abort_ check and a notification to the stopping branch. That would work, but it leaves a period in which pending_ counts a job that is in neither the queue nor a worker's hands, and a Close would have to wait for the posting thread to correct it. Counting only what has actually been queued is easier to reason about.

For the missed notification I put the decrement and the notify_all into one static function of FetchPoolState, CountDown, which takes the group and a number of jobs. The worker, Close and the pool's destructor all call it, so no place can lower the count and forget the wake-up. It notifies after releasing the group's mutex, as the worker does today, so its caller must keep the group alive for the whole call. The worker does so through entry.group, the destructor through e.group, and Close through whoever is calling it.

For the dropped jobs, a second function, TakeQueued, moves the entries of one group into a separate deque under the mutex and returns them. I use std::stable_partition there because the remaining jobs must stay in posting order, and the map posts the tiles nearest to the window's centre first. Close then clears the returned deque with no lock held and lowers the count only afterwards, so captures are still released before any waiting Close is told that the jobs are gone. One limit remains: a captured object whose destructor closes the very same group would wait for a count that the outer Close has not lowered yet. The comment in Close therefore speaks of closing another group.

A test should cover the deterministic case first: occupy a pool of one worker with a job of one group, queue a job of a second group whose capture posts to the pool in its destructor, and close the second group. That must return while the first job still runs. The two races depend on timing, so a test can only repeat them: one thread posts to a group while two others close it, with another group's job holding the worker, and every Close must return before that job is released. After closing, a further Post on the group must still run nothing, and jobs of other groups must run in the order they were posted.

@@ -1,9 +1,10 @@
 /*
  * Runs posted jobs on worker threads fed from one first-in, first-out queue, and counts for each
- * group the jobs not yet finished. Post raises the count and queues the job; a worker runs it and
- * lowers the count, and Close waits for zero. The pool's mutex guards the queue, worker list, idle
- * count and stopping flag, a group's mutex its own count. Where both are held, the pool's is taken
- * first.
+ * group the jobs not yet finished. Post queues the job and raises the count while it holds the
+ * pool's mutex, so a job is counted exactly when it is queued or taken by a worker. Whoever
+ * finishes or drops jobs lowers the count through CountDown, which wakes Close, and Close waits for
+ * zero. The pool's mutex guards the queue, worker list, idle count and stopping flag, a group's
+ * mutex its own count. Where both are held, the pool's is taken first.
  */
 #include "online/FetchPool.h"
 
@@ -26,6 +27,29 @@
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
 
+  // Lowers the count of a group by jobs that were run, skipped or dropped, and wakes every Close
+  // that waits for it. The caller keeps the group alive during the call.
+  static void CountDown(FetchGroup& group, int jobs) {
+    {
+      std::lock_guard g(group.mutex_);
+      group.pending_ -= jobs;
+    }
+    group.idle_.notify_all();
+  }
+
+  // Moves the queued jobs of a group out of the queue; the others keep their order. The jobs are
+  // returned, not destroyed here, so that what they captured is released without the mutex.
+  std::deque<Entry> TakeQueued(const FetchGroup& group) {
+    std::deque<Entry> taken;
+    std::lock_guard lock(mutex);
+    const auto first = std::stable_partition(queue.begin(), queue.end(), [&](const Entry& e) {
+      return e.group.get() != &group;
+    });
+    for (auto it = first; it != queue.end(); ++it) taken.push_back(std::move(*it));
+    queue.erase(first, queue.end());
+    return taken;
+  }
+
   void Work() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -45,13 +69,9 @@
       if (!entry.group->abort_.load()) entry.job(entry.group->abort_);
       --running;
       entry.job = nullptr;  // release what the job captured before the owner is told it is done
-      {
-        std::lock_guard g(entry.group->mutex_);
-        --entry.group->pending_;
-      }
       // entry.group still holds the group here, so it outlives this call even if Close has
       // returned and the owner let go of it.
-      entry.group->idle_.notify_all();
+      CountDown(*entry.group, 1);
       entry.group.reset();
       lock.lock();
     }
@@ -63,19 +83,13 @@
 void FetchGroup::Close() {
   abort_ = true;
   if (auto pool = pool_.lock()) {
-    int dropped = 0;
-    {
-      std::lock_guard lock(pool->mutex);
-      auto& q = pool->queue;
-      const auto end = std::remove_if(q.begin(), q.end(), [&](const FetchPoolState::Entry& e) {
-        if (e.group.get() != this) return false;
-        ++dropped;
-        return true;
-      });
-      q.erase(end, q.end());
-    }
-    std::lock_guard g(mutex_);
-    pending_ -= dropped;
+    // abort_ is set before the queue is searched, so Post adds no job of this group afterwards.
+    auto dropped = pool->TakeQueued(*this);
+    const int count = static_cast<int>(dropped.size());
+    // Destroyed with no mutex held, as a captured object may post to the pool or close another
+    // group in its destructor, and before the count is lowered, as a worker does it.
+    dropped.clear();
+    FetchPoolState::CountDown(*this, count);
   }
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [&] { return pending_ == 0; });
@@ -96,11 +110,7 @@
   }
   for (auto& e : dropped) {
     e.job = nullptr;
-    {
-      std::lock_guard g(e.group->mutex_);
-      --e.group->pending_;
-    }
-    e.group->idle_.notify_all();
+    FetchPoolState::CountDown(*e.group, 1);
   }
   state_->wake.notify_all();
   // Joined without holding the mutex, which the workers need to see the stopping flag.
@@ -114,20 +124,18 @@
 }
 
 void FetchPool::Post(const std::shared_ptr<FetchGroup>& group, Job job) {
-  if (!group || group->abort_.load()) return;
+  if (!group) return;
+  std::lock_guard lock(state_->mutex);
+  // Close sets the abort flag before it takes this mutex to search the queue: either the flag is
+  // seen here, or Close finds the job in the queue and drops it.
+  if (state_->stopping || group->abort_.load()) return;
+  state_->queue.push_back({group, std::move(job)});
   {
+    // Counted while the pool's mutex is held, as a worker could otherwise finish the job, or Close
+    // drop it, and lower the count first.
     std::lock_guard g(group->mutex_);
-    // Counted before the job is queued, as a worker could otherwise finish it and lower the count
-    // first.
     ++group->pending_;
   }
-  std::lock_guard lock(state_->mutex);
-  if (state_->stopping) {
-    std::lock_guard g(group->mutex_);
-    --group->pending_;
-    return;
-  }
-  state_->queue.push_back({group, std::move(job)});
   const int waiting = static_cast<int>(state_->queue.size());
   // Idle workers are compared with the queue length because a woken worker counts as idle until it
   // gets the mutex: with 1 idle and 2 queued, another is started.
